Make the child-process helper for the end-to-end tests honour its setup or say why it cannot. Today only the first three ignored signals take effect, and a signal given twice stays ignored in the test process. If the closed output pipe cannot be made, the child silently runs with a working output. A missing capture file gives a misleading reason, and a failing wait spins forever. Wanted: all requested signals are ignored and afterwards restored, a failed setup step keeps the child from starting and is named in the start error, and a failed wait is reported in the result's error text. Otherwise a test can pass or hang for the wrong reason.

startProcess promises a child in a precisely described state: certain signals ignored, standard output possibly a pipe without a reader, and both streams captured. Several steps of that setup can fail or be cut short without a word. The test then judges a child that is not the one it asked for. I want the rule to be that a child runs as requested, or does not run and says why.

The clearest gap is in the signals. The array saved holds three dispositions, so both loops stop at i < 3 and a fourth entry of ignored is passed over. The header names four signals that start with their default action, except those in ignored, so a caller may reasonably ask for all four. Nothing tells that caller that the last one was dropped.

Take ignored as SIGINT, SIGTERM, SIGHUP, SIGPIPE together with closedOutput. Under the present lines SIGPIPE stays in defaults, so the child starts with the default action, and its first write to the closed pipe kills it. The test sees signal equal to SIGPIPE. Under the new lines applied reaches 4, SIGPIPE leaves defaults, and the same write fails with EPIPE, which is the case the test wanted to examine.

The restore loop has a second fault, which shows with a repeated signal. With ignored as SIGINT, SIGINT, saved[0] holds the disposition from before, while saved[1] holds SIG_IGN, because the first pass has already installed it. Restoring from front to back ends with SIG_IGN, so the test process itself goes on ignoring SIGINT. Restoring from back to front ends with saved[0], which is the right one.

I size saved from ignored and count successful calls in applied. That count also covers a sigaction that fails, for example for SIGKILL, which cannot be ignored. The loop stops there, the signal number goes into the start error, and only the dispositions that were really replaced are put back. A small class that restores in its destructor would also work, but there is one place of use and no early return, so a counter and a loop are enough and match the surrounding style.

The closed output is the next silent substitution. When pipe2 fails, the present condition is false and the else branch opens the capture file on descriptor 1. The child can then write happily, although the caller asked for every write to fail. A test of that failure path would report a confusing result about the program, when the real cause is probably a shortage of descriptors in the test process. I separate the two questions: closedOutput decides which setup is wanted, and a failing pipe2 is an error of that setup.

newCapture ignores a failing mkstemp as well and returns the name regardless. The file actions open that path with O_WRONLY and O_TRUNC but without O_CREAT, so the spawn fails with ENOENT when the file does not exist. That reads as if the program under test were missing, although the real reason may be a full or unwritable /tmp. Adding O_CREAT would only move the problem, because the child would still meet the same directory. Returning the error number from newCapture keeps the true reason.

I let newCapture follow the convention of the posix_spawn functions, 0 for success and an error number otherwise, and store the path through a reference. Captures and file actions can then go through the same check in startProcess. The lambda keeps only the first failure, since a later one is often a consequence of it. Its text begins with "cannot start: ", followed by the name of the step and the strerror text.

After a failure I do not return early. The remaining file actions are still recorded, but posix_spawn is skipped once startError is set, and the cleanup that follows the spawn runs on the usual path. An early return would need its own copy of the closing, destroying and restoring. Since pid is -1 by default in RunningProcess, a skipped spawn leaves the child marked as not started. The value of error stays 0 in that case, so the reason already stored should not be overwritten; a failing posix_spawn still delivers its own number in error as before.

Recording an action is not the same as performing it. A working directory that does not exist is accepted by posix_spawn_file_actions_addchdir_np and fails only in the spawn, so its reason still comes from posix_spawn. The check on that call covers a failure to record the action, such as ENOMEM. I do not want to test the directory beforehand, because that would add a second opinion that can disagree with the spawn.

Waiting has the mirror image of the problem. The loop in waitProcess repeats for any negative result of waitpid, although only EINTR can be expected to go away. If the pid has already been reaped, waitpid returns -1 with ECHILD every time, and the test process spins until something outside kills it. With the new condition the loop ends after that call, and the error text gains "cannot wait: No child processes" on Linux.

One trap there is status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so leaving the loop without a separate branch would report a clean exit for a child that nobody observed. I therefore save the error number before reading the captures, because readFile may change errno, and I decode status only when the wait succeeded. exitCode then keeps its default of -1. Whatever the child wrote is still returned, with the wait failure appended to err.

Callers should see no difference when setup and wait succeed with up to three distinct signals. Some tests read errPath while the child is still running, so the path must be set before startProcess returns, and it is. After a failed mkstemp the path is now empty. The two unlink calls in waitProcess tolerate that, since unlink of an empty path fails without touching anything, and I say so in the comment there. Whether any caller passes four or more signals still has to be checked, but such a call would now get what the header describes.

A test should pin down the four-signal case with closedOutput, using a child that writes and then exits with a code of its own. It should also ask for SIGINT twice and compare the test process's disposition before and after. SIGKILL in ignored gives a cheap deterministic setup failure: pid -1 and a startError naming signal 9. Waiting twice for the same child should return with exitCode -1 instead of hanging, provided the pid has not been reused by another child in between.

@@ -3,9 +3,11 @@
  * sent to new temporary capture files. startProcess sets up the file actions and signal attributes
  * and returns the pid with the capture paths. waitProcess reaps the child, reads both captures and
  * deletes them, so each RunningProcess is waited for once. runProcess chains the two.
+ * A step of the setup that fails is named in startError, and the child is then not started.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,15 +21,18 @@
 
 namespace {
 
-// A new empty file to capture one output stream of the child.
-std::string newCapture() {
+// Makes a new empty file to capture one output stream of the child and stores its path in `path`.
+// Returns 0 or an error number, as the posix_spawn functions do; `path` is unchanged on failure.
+int newCapture(std::string& path) {
   char name[] = "/tmp/xslvalidate-capture-XXXXXX";
   // Only the path is kept: the descriptor is closed at once and the child's file actions reopen
   // the file by name.
   int fd = mkstemp(name);
-  if (fd >= 0)
-    close(fd);
-  return name;
+  if (fd < 0)
+    return errno;
+  close(fd);
+  path = name;
+  return 0;
 }
 
 // The pointers point into `strings`, so they stay valid only while it lives unchanged; the
@@ -54,26 +59,38 @@
                             const std::string& workingDirectory,
                             const std::vector<int>& ignored, bool closedOutput) {
   RunningProcess child;
-  child.outPath = newCapture();
-  child.errPath = newCapture();
+  // Keeps the first step that fails as the reason why the child is not started.
+  auto check = [&child](const std::string& step, int error) {
+    if (error != 0 && child.startError.empty())
+      child.startError = "cannot start: " + step + ": " + strerror(error);
+  };
+  check("capture file", newCapture(child.outPath));
+  check("capture file", newCapture(child.errPath));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input from /dev/null means the child never waits on the test's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check("standard input",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   int pipeEnds[2] = {-1, -1};
   // The original write end closes at exec through O_CLOEXEC, while its dup2 copy on descriptor 1
-  // stays open in the child. If pipe2 fails, output goes to the capture file instead.
-  if (closedOutput && pipe2(pipeEnds, O_CLOEXEC) == 0) {
+  // stays open in the child. If pipe2 fails, the child is not started: with the capture file
+  // instead, its writes would succeed.
+  if (closedOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    check("closed output pipe", errno);
+  } else if (closedOutput) {
     close(pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    check("standard output", posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
+    check("standard output",
+          posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(),
+                                           O_WRONLY | O_TRUNC, 0));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(),
-                                   O_WRONLY | O_TRUNC, 0);
+  check("standard error",
+        posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(),
+                                         O_WRONLY | O_TRUNC, 0));
   if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    check("working directory",
+          posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
 
   // Ignored dispositions survive exec, so the ones asked for are set in
   // this process around the spawn; the rest start from the default.
@@ -83,13 +100,20 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  struct sigaction ignore {}, saved[3];
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  // Only the first three entries of `ignored` are applied, because `saved` holds three
-  // dispositions. Each one is dropped from the defaults so that the child inherits SIG_IGN.
-  for (size_t i = 0; i < ignored.size() && i < 3; ++i) {
-    sigdelset(&defaults, ignored[i]);
-    sigaction(ignored[i], &ignore, &saved[i]);
+  // Each signal asked for is dropped from the defaults so that the child inherits SIG_IGN.
+  // `applied` counts those ignored here, whose former dispositions are in `saved`.
+  std::vector<struct sigaction> saved(ignored.size());
+  size_t applied = 0;
+  while (applied < ignored.size() &&
+         sigaction(ignored[applied], &ignore, &saved[applied]) == 0) {
+    sigdelset(&defaults, ignored[applied]);
+    ++applied;
+  }
+  if (applied < ignored.size()) {
+    const int reason = errno;
+    check("ignored signal " + std::to_string(ignored[applied]), reason);
   }
   // An empty mask starts the child with every signal unblocked, whatever this thread blocks.
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -98,10 +122,16 @@
 
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
-  int error = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(),
-                          envp.data());
-  // Restored right after the spawn, so this process ignores those signals only around it.
-  for (size_t i = 0; i < ignored.size() && i < 3; ++i) sigaction(ignored[i], &saved[i], nullptr);
+  int error = 0;
+  // After a failed step the child would not run as asked, so it is not started at all.
+  if (child.startError.empty())
+    error = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // Restored right after the spawn, so this process ignores those signals only around it. The
+  // last goes first, so that a signal given twice gets back the disposition it had at the start.
+  while (applied > 0) {
+    --applied;
+    sigaction(ignored[applied], &saved[applied], nullptr);
+  }
   if (pipeEnds[1] >= 0)
     close(pipeEnds[1]);
   posix_spawnattr_destroy(&attributes);
@@ -118,20 +148,26 @@
   ProcessResult result;
   if (child.pid > 0) {
     int status = 0;
-    // Retries until waitpid succeeds, for example after an interruption by a signal.
-    while (waitpid(child.pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status))
+    pid_t reaped;
+    // Retries only after an interruption by a signal: any other failure would repeat forever.
+    do {
+      reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    result.out = readFile(child.outPath);
+    result.err = readFile(child.errPath);
+    // A child ended by a signal, or one that could not be waited for, keeps exitCode -1.
+    if (waitError != 0)
+      result.err += std::string("cannot wait: ") + strerror(waitError);
+    else if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
       result.signal = WTERMSIG(status);
-    result.out = readFile(child.outPath);
-    result.err = readFile(child.errPath);
   } else {
     result.err = child.startError;
   }
-  // Both captures are removed, also when the child never started.
+  // Both captures are removed, also when the child never started. One that could not be made has
+  // an empty path, for which unlink fails without effect.
   unlink(child.outPath.c_str());
   unlink(child.errPath.c_str());
   return result;
